The pitch shifter's advanced panel states the facts about each algorithm's page more than once. Showing a page, sizing the panel and placing the page each test the algorithm index separately, and the octaver knob's 60 by 60 size is written in both the sizing and the layout code. If one is changed without the other, the panel clips its page or no longer fits it. Please rework this so that a page's visibility, position and required panel size come from one description. Sizes, positions and visible pages must stay exactly as they are at every scale.

The panel shows at most one page: the crossfade knob for `octaver`, the spectral page for `signalsmith`, and only the control strip for another index. Three functions work this out on their own. `setup()` compares `algorithm` with both constants to set visibility, `updateSizeForScale()` branches on it to compute a size, and `resized()` branches on it again to place the page.

The real cost is the repeated geometry. In `updateSizeForScale()` the octaver height is the sum `k (60.0f) + b + 2 * k (5.0f) + k (10.0f)`. In `resized()` the same knob is placed at `top`, which is `k (5.0f) + b + k (10.0f)`, with a size of `k (60.0f)` by `k (60.0f)`. The first expression is simply the knob's bottom edge plus one more gap, but nothing in the code ties the two together. The scaling lambda `k` is also written out twice, once per function.

A hypothetical change shows the danger. Suppose the octaver knob grows from 60 to 120 in `resized()` only. Without a look-and-feel the strip is 24 high, so the knob starts at y = 39 and ends at 159. The sizing code still takes the larger of 104 and 150, so the panel stays 150 high and cuts off the bottom 9 pixels of the knob. The compiler has no reason to complain.

I want one function that describes the page for the current index: which component it is, where it goes, and how large the panel has to be to hold it. `setup()`, `updateSizeForScale()` and `resized()` then only apply that description. For the octaver, the panel size should be derived from the knob's own rectangle, so that the enlarged knob in the example above would give 159 + 5 = 164 pixels without a second number to adjust.

The function can live in the anonymous namespace. The header already makes `crossfadeKnob`, `spectralPage`, `strip` and `getAlgorithm()` public, so a free function that receives the panel can reach them. The look-and-feel pointer is protected and `stripHeight()` is private, so the member functions pass those two values in. This way the class declaration does not change.

I considered computing the description once in `setup()` and keeping it. That would need a new data member, and it would also go stale, because `updateSizeForScale()` exists to follow a new scale without a new `setup()`. Recomputing it on each call is a handful of integer operations plus two queries, `getRequiredWidth()` and, for Signalsmith, `getPreferredBounds()`. Both are already made during layout, so making them a few more times is no concern.

Rounding deserves care. `scaled()` truncates each length to whole pixels, so scaling a sum differs from summing scaled parts. At a scale of 1.5, 5 becomes 7 and 10 becomes 15, which add up to 22, while 15 scaled in one go also gives 22; but two gaps of 5 scaled separately give 14, whereas 10 scaled at once gives 15. The new code must therefore scale 5, 10, 22 and 60 individually and multiply afterwards, exactly as the present expressions do.

Take Signalsmith at scale 1.5 with `smallButtonSize` at 22, so that the strip is 33 high. The present width is the larger of 7 * 7 + 5 * 90 = 499 and 525, and the present height is the larger of 90 + 33 + 21 + 15 + 33 = 192 and 225. In the new form the page top is 7 + 33 + 15 = 55, and 55 + 90 + 14 + 33 is again 192. The panel is 525 by 225 both ways.

The octaver at the same scale works out the same. Today its height sum is 90 + 33 + 14 + 15 = 152. In the new form the knob's rectangle starts at y = 55, ends at 145, and one gap of 7 brings it to 152. Its width is 104 under both forms, so the minimum of 525 by 225 decides here as well.

For Signalsmith it is tempting to derive the panel size from `getPreferredBounds()` as well. I leave the existing formula in place, because the page's preferred rectangle may not agree with it pixel for pixel at every scale, and the result must not move. What improves is that the formula and the placement now stand next to each other in the same branch, so whoever changes one sees the other.

An index outside the two pages, such as -1, must keep working. Today it hides both components, places only the strip and sizes the panel from the strip alone, which gives 350 by 150 without a look-and-feel. In the new form the description starts with no component, a width of zero and a height equal to the page top, 39 in that case. The common minimum then raises it to 350 by 150, and layout skips the page because there is no component to place.

Some behaviour has to stay where it is. The hidden page must not receive new bounds, so layout touches only the component named by the description. `updateSizeForScale()` must still run `spectralPage.resized()` and `resized()` explicitly after `setSize()`, since an unchanged size triggers no layout. `setup()` must store `algorithm` before it asks for the description, and it already does so on its third line. The title keeps its own lookup in `titleFor()`, because it is text and has no bearing on geometry.

A missing look-and-feel is handled today inside both lambdas, with a plain cast to `int`. One small helper takes over that rule for every length in the description. The comment at the top of the file says that sizing and layout branch separately and that a page change touches both, which stops being true, so it needs rewording. The comments explaining the 39, 335 and 131 pixel figures move to the arithmetic they describe.

A test should pin the geometry rather than the structure. For `octaver`, `signalsmith` and -1, both without a look-and-feel and at a fractional scale such as 1.5, it should check the panel's size, the strip's bounds, which page is visible and the visible page's bounds. It is also worth calling `setup()` twice with different indexes on one panel, to show that the second page replaces the first. All of these expectations follow from the present arithmetic, so they should hold before and after the rework.

@@ -3,8 +3,8 @@
  * index: a crossfade knob for the octaver, the spectral page for Signalsmith, or just the control
  * strip for another index. The constructor adds both pages hidden; setup() stores the index, binds
  * the parameters, reveals the matching page and sizes the panel. setRandomizationContext() has to
- * follow setup(), because it stops early while the parameter store is null. Sizing and layout
- * branch on the same stored index, so a change to a page's contents touches both.
+ * follow setup(), because it stops early while the parameter store is null. Visibility, sizing and
+ * layout all read describePage(), so a page's place and the panel size it needs are set only there.
  */
 #include "gui/panels/pre/PitchShifterAdvancedPanel.h"
 
@@ -19,6 +19,12 @@
 {
     const juce::String crossfadeId = juce::String (ids::prefix::pitchShifter) + ids::pitchShifter::resampleCrossfadeMs;
 
+    // Whole pixels at the look-and-feel's scale, or at scale 1 without one.
+    int scaledLength (const zuCustomLookAndFeel* lf, float length)
+    {
+        return lf != nullptr ? lf->scaled (length) : static_cast<int> (length);
+    }
+
     // An index outside the two pages, such as the -1 of an empty selection, gets the general
     // title.
     const char* titleFor (int algorithm)
@@ -32,6 +38,52 @@
             default:
                 return "pitch shifter/advanced";
         }
+    }
+
+    // The page of one algorithm index: its component (none for an index without a page), where the
+    // strip and the page go, and the panel size that holds them.
+    struct PageDescription
+    {
+        juce::Component* component = nullptr;
+        juce::Rectangle<int> stripBounds, pageBounds;
+        int panelWidth = 0, panelHeight = 0;
+    };
+
+    PageDescription describePage (PitchShifterAdvancedPanel& panel, const zuCustomLookAndFeel* lf, int stripHeight)
+    {
+        // Lengths are scaled one by one and added afterwards, so that rounding stays the same.
+        const int gap = scaledLength (lf, 5.0f);
+        const int knob = scaledLength (lf, 60.0f);
+        // Without a look-and-feel this is 5 + 24 + 10 = 39, which places the page below the strip.
+        const int top = gap + stripHeight + scaledLength (lf, 10.0f);
+
+        PageDescription page;
+        page.stripBounds = { gap, 0, panel.strip.getRequiredWidth(), stripHeight };
+        page.panelHeight = top;
+
+        switch (panel.getAlgorithm())
+        {
+            case PitchShifterAdvancedPanel::octaver:
+                page.component = &panel.crossfadeKnob;
+                page.pageBounds = { gap, top, knob, knob };
+                page.panelWidth = page.pageBounds.getRight() + gap;
+                page.panelHeight = page.pageBounds.getBottom() + gap;
+                break;
+            case PitchShifterAdvancedPanel::signalsmith:
+                page.component = &panel.spectralPage;
+                page.pageBounds = pitchshift::SignalsmithPanel::getPreferredBounds (lf).withPosition (gap, top);
+                // Without a look-and-feel: 35 + 300 = 335 by 39 + 60 + 10 + 22 = 131.
+                page.panelWidth = 7 * gap + 5 * knob;
+                page.panelHeight = top + knob + 2 * gap + scaledLength (lf, 22.0f);
+                break;
+            default:
+                break;
+        }
+
+        // The 350 x 150 base is a minimum for every index.
+        page.panelWidth = juce::jmax (page.panelWidth, scaledLength (lf, 350.0f));
+        page.panelHeight = juce::jmax (page.panelHeight, scaledLength (lf, 150.0f));
+        return page;
     }
 } // namespace
 
@@ -72,8 +124,9 @@
         crossfadeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*store, crossfadeId, crossfadeKnob);
     spectralPage.attachParameters (store, ids::prefix::pitchShifter);
 
-    crossfadeKnob.setVisible (algorithm == octaver);
-    spectralPage.setVisible (algorithm == signalsmith);
+    const auto page = describePage (*this, lookAndFeel, stripHeight());
+    crossfadeKnob.setVisible (page.component == &crossfadeKnob);
+    spectralPage.setVisible (page.component == &spectralPage);
     title = titleFor (algorithm);
     repaint();
     updateSizeForScale();
@@ -113,26 +166,8 @@
 
 void PitchShifterAdvancedPanel::updateSizeForScale()
 {
-    const auto k = [this] (float v)
-    { return lookAndFeel != nullptr ? lookAndFeel->scaled (v) : static_cast<int> (v); };
-    const int b = stripHeight();
-
-    // The 350 x 150 base is a minimum. Without a look-and-feel the strip is 24 high, so
-    // Signalsmith needs 7 * 5 + 5 * 60 = 335 by 60 + 24 + 15 + 10 + 22 = 131 and still gets 350 x
-    // 150.
-    int width = k (350.0f), height = juce::jmax (b + k (5.0f) + k (10.0f), k (150.0f));
-    if (algorithm == octaver)
-    {
-        width = juce::jmax (k (60.0f) + 2 * k (5.0f), k (350.0f));
-        height = juce::jmax (k (60.0f) + b + 2 * k (5.0f) + k (10.0f), k (150.0f));
-    }
-    else if (algorithm == signalsmith)
-    {
-        width = juce::jmax (7 * k (5.0f) + 5 * k (60.0f), k (350.0f));
-        height = juce::jmax (k (60.0f) + b + 3 * k (5.0f) + k (10.0f) + k (22.0f), k (150.0f));
-    }
-
-    setSize (width, height);
+    const auto page = describePage (*this, lookAndFeel, stripHeight());
+    setSize (page.panelWidth, page.panelHeight);
     // setSize() calls resized() only when the size really changes, so both layouts are run
     // explicitly to follow a new scale or algorithm.
     spectralPage.resized();
@@ -141,16 +176,9 @@
 
 void PitchShifterAdvancedPanel::resized()
 {
-    const auto k = [this] (float v)
-    { return lookAndFeel != nullptr ? lookAndFeel->scaled (v) : static_cast<int> (v); };
-    const int b = stripHeight();
-    // Unscaled this is 5 + 24 + 10 = 39, which places the page below the strip.
-    const int top = k (5.0f) + b + k (10.0f);
-
-    strip.setBounds (k (5.0f), 0, strip.getRequiredWidth(), b);
-    if (algorithm == octaver)
-        crossfadeKnob.setBounds (k (5.0f), top, k (60.0f), k (60.0f));
-    else if (algorithm == signalsmith)
-        spectralPage.setBounds (pitchshift::SignalsmithPanel::getPreferredBounds (lookAndFeel).withPosition (k (5.0f), top));
+    const auto page = describePage (*this, lookAndFeel, stripHeight());
+    strip.setBounds (page.stripBounds);
+    if (page.component != nullptr)
+        page.component->setBounds (page.pageBounds);
 }
 } // namespace zu::gui
